A scripted run of the due schedules dialog slows down sharply as the backlog grows. After every queued action that succeeds, the whole due list is read from the book and shown again, although no user looks at it between two actions. Recording the lines also searches all schedules for each due occurrence. Please make a scripted run over a long due list cheap. The recorded lines, the occurrence each action hits, the message boxes, the returned count and the final list must stay as they are. Booking or skipping by button must still update the list at once.

The scripted branch of run does two jobs: it records a line for each listed occurrence, and then it plays the queued actions against the list. Both jobs do more work than they need, and the excess grows with the length of the list. A daily schedule in a book that stays closed for a year is enough to produce several hundred due occurrences.

The larger cost is in the replay loop. It calls apply for every action except Later, and after each success apply increments done and calls refresh. According to the comment at the top of the file, refresh reloads the list from ScheduleStore into model, selects the first row and enables the buttons. That is right after a click, because the user has to see what is left. In a scripted run nobody sees the intermediate states, yet each success pays for a full reload.

Take 365 due occurrences and 365 queued Book actions that all succeed. The present loop reloads the list 365 times, with 364 rows after the first action, 363 after the second, and so on down to 0. That adds up to 66430 rows put into the model only to be replaced by the next reload. Replaying the same queue with one reload at the end fills the model once, with 0 rows, and done grows by 365 either way.

The loop needs the reloads only because it addresses the next occurrence as model.occurrence(skipped). When an action succeeds, its occurrence leaves the list and the same index then points at the following one. When an action is Later or fails, the list stays as it is and skipped moves up by one. In both cases the next action gets the occurrence that came next in the list as it stood at the start. A plain walk over a snapshot of that list therefore visits the same occurrences in the same order.

This equivalence rests on what the store promises for due: the occurrences up to the given day that are not booked or skipped yet, by date and then by schedule name. Booking or skipping one occurrence moves its schedule past it, so a reload should return the old list without that entry and with the rest in the same order. The cutoff day is probably fixed for the life of the dialog, so no new entry should appear halfway through a run either.

A mixed example shows the walk in detail. With rows A, B and C and the actions Book, Later, Book, the present loop books A and reloads to B and C. Later then raises skipped to 1, the second Book takes row 1, which is C, and another reload leaves only B. The new loop takes A, B and C from the snapshot, books the first and the third, and reloads once, which also leaves B. Both versions add 2 to done.

Failures need the same care. If B and C belong to the same schedule, the store refuses to book C while B is still open, because only the next occurrence of a schedule can be booked or skipped. That refusal comes from the store and not from the list, so it happens in both versions, with the same message box. The failed occurrence is passed over and not tried again, and done counts only A.

To drop the reload from the replay, the store action has to be separated from the refresh inside apply. I put the store call and its failure box into a file-local function, writeAction, which takes the parent widget, the store, the action and the occurrence. Now apply calls it and then increments done and refreshes as before, so the button slots keep their behaviour. A flag on apply that suppresses the refresh would also work, but it would change a declaration in the header for something that only this file cares about. The texts go through ScheduleDue::tr, so their translation context does not change.

I considered removing the handled row from the model after each action, which would avoid the reads but keep the list current. The occurrence model keeps its own copy of the occurrences beside the items, so taking out a row from outside would probably let the two drift apart. It would also still do view work for states that nobody sees. One reload after the last action is simpler, and the final list still comes from the store. It runs only if something succeeded, because without a success the list has not changed.

The smaller cost is in the recording. For each listed occurrence the present code compares scheduleId with the id of every schedule, so 365 occurrences and 40 schedules take 14600 comparisons. A QHash from id to schedule needs 40 insertions and 365 lookups. An occurrence without a schedule still adds no line, because the lookup then gives a null pointer. The nested loop would write two lines if two schedules shared an id, but ids identify schedules in the store, so I do not treat that as a case to preserve. The hash holds pointers into the local schedules list, which is const and outlives every lookup.

The run can also use a single ScheduleStore for reading the schedules and for all the actions, where apply creates one per action. Each ScheduleStore brings a Database and a Logfile with it, so this saves some setup per action. The class offers book and skip as ordinary repeated calls, so sharing the object within one run should be safe. The reload at the end still goes through refresh.

A test should queue Book, Later and Book over three occurrences of different schedules. It should expect a return value of 2, the middle occurrence alone in listed(), and three recorded lines in the original order. A second case should put Later before Book on two occurrences of one schedule and expect one information box, a count of 0 and an unchanged list. It is also worth checking that actions beyond the end of the list stay in the queue, since the present loop stops without taking them and the new one does the same. The existing checks that call skipSelected and editSelected and then look at listed() cover the immediate update through apply.

@@ -4,14 +4,15 @@
  * ScheduleStore into model, selects the first row and enables the buttons. apply runs one store
  * action, counts each success in done, and then refreshes. run either executes the dialog modally
  * or, when scripted, records the listed lines into a shared static script and replays queued
- * actions without the user. The script state lives in a function-local static shared by every
- * instance until reset clears it.
+ * actions without the user, reloading the list once at the end instead of after each action. The
+ * script state lives in a function-local static shared by every instance until reset clears it.
  */
 #include "dialogs/scheduledue.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,33 @@
     return true;
 }
 
+// The schedules by id. The pointers lead into the list passed in, which must outlive the hash.
+QHash<int, const Schedule *> schedulesById(const QList<Schedule> &schedules)
+{
+    QHash<int, const Schedule *> byId;
+    byId.reserve(schedules.size());
+    for (const Schedule &schedule : schedules)
+        byId.insert(schedule.id, &schedule);
+    return byId;
+}
+
+// Books or (for any action other than Book) skips the occurrence in store. On failure the store's
+// reason is shown with the database note. Counting and reloading the list are left to the caller.
+bool writeAction(QWidget *parent, ScheduleStore &store, ScheduleDue::Action action,
+                 const ScheduleOccurrence &occurrence)
+{
+    const bool booking = action == ScheduleDue::Book;
+    QString problem;
+    if (booking ? store.book(occurrence, &problem) : store.skip(occurrence, &problem))
+        return true;
+    MsgBox::information(parent, ScheduleDue::tr("Information"),
+                        (booking ? ScheduleDue::tr("\nThe occurrence was not booked: %1")
+                                 : ScheduleDue::tr("\nThe occurrence was not skipped: %1"))
+                                .arg(problem)
+                            + Database::failureNote());
+    return false;
+}
+
 } // namespace
 
 // day fixes the cutoff of what is due; automatic holds lines that are only shown, under their own
@@ -183,19 +211,9 @@
     if (action == Later)
         return false;
     ScheduleStore store;
-    QString problem;
-    // Any action other than Book reaching this point is a skip.
-    const bool ok = action == Book ? store.book(occurrence, &problem) : store.skip(occurrence, &problem);
-    // On failure the store's reason is shown with the database note, and neither done nor the list
-    // changes.
-    if (!ok) {
-        MsgBox::information(this, tr("Information"),
-                            (action == Book ? tr("\nThe occurrence was not booked: %1")
-                                            : tr("\nThe occurrence was not skipped: %1"))
-                                    .arg(problem)
-                                + Database::failureNote());
+    // On failure neither done nor the list changes.
+    if (!writeAction(this, store, action, occurrence))
         return false;
-    }
     ++done;
     refresh();
     return true;
@@ -235,28 +253,35 @@
         return done;
     }
     QStringList lines;
-    const QList<Schedule> schedules = ScheduleStore().all();
+    ScheduleStore store;
+    const QList<Schedule> schedules = store.all();
+    const QHash<int, const Schedule *> byId = schedulesById(schedules);
+    // The list as it stands before the first action.
+    const QList<ScheduleOccurrence> occurrences = listed();
     // Each occurrence is matched to its schedule by id; an occurrence with no matching schedule
     // adds no line.
-    for (const ScheduleOccurrence &o : listed()) {
-        for (const Schedule &s : schedules)
-            if (s.id == o.scheduleId)
-                lines << describe(o, s);
+    for (const ScheduleOccurrence &o : occurrences) {
+        if (const Schedule *s = byId.value(o.scheduleId))
+            lines << describe(o, *s);
     }
     for (int i = 0; i < automaticList->count(); ++i)
         lines << QStringLiteral("auto: ") + automaticList->item(i)->text();
     script().shown << lines;
-    // Each action takes the first occurrence still listed that is not left
-    // for later.
-    int skipped = 0;
-    // For example, with rows A and B and actions Later then Book, Later raises skipped to 1 and
-    // Book applies row 1, which is B. A failed apply also advances skipped, so that occurrence is
-    // not tried again. The loop ends when the actions run out or skipped reaches the row count.
-    while (!script().actions.isEmpty() && skipped < model.rowCount()) {
+    // Each action takes the next occurrence: one booked or skipped is no longer due, and one left
+    // for later or refused by the store is not tried again. For example, with rows A and B and
+    // actions Later then Book, Later passes over A and Book books B. The loop ends when the
+    // actions or the occurrences run out.
+    const int before = done;
+    for (const ScheduleOccurrence &o : occurrences) {
+        if (script().actions.isEmpty())
+            break;
         const Action action = script().actions.takeFirst();
-        if (action == Later || !apply(action, model.occurrence(skipped)))
-            ++skipped;
+        if (action != Later && writeAction(this, store, action, o))
+            ++done;
     }
+    // Nobody sees the list between two actions, so it is reloaded once, and only if it changed.
+    if (done != before)
+        refresh();
     return done;
 }
 
